Two sync group tests, for a failed play and for a track fading on its own, accept two ended events without looking at whose they are. One voice reported twice would hide another that is never reported. They should require one ended event per track voice.

Both tests read ended events and judge them by number and by wasStopped. The failed-play test pops two events, expects wasStopped to be 1 on each and then expects KZAL_NOTHING_MORE. The other test drains the queue into ended, where it does store e.voiceId, but afterwards it looks only at ended.size(). So the voice id, the one field that says which voice ended, takes no part in either verdict. A release path that reports one voice twice and forgets the other satisfies both tests, although the runner would then wait for an end that never comes.

For the failed play I keep both ids and require them to differ. The loop already fixes the number of events at two, so different ids mean one end for each of two voices. I do not compare against exact ids there, because the tracks are given back by then, and I do not want the test to depend on how ids are handed out during a Play that fails. In the fading test the ids are available while the group plays, so I read the first track's voiceId next to fadingId and require each event to carry one of the two. The size check becomes an ASSERT, since ended[0] and ended[1] are read after it.

I leave the order of the events open. The fading track most likely comes first, because it ends during the pause, but this test is about both voices being reported, not about their sequence.

Suppose the two voices are 400001 and 400002. If the events carry 400001 and 400001, both tests pass today; with the new checks, EXPECT_NE fails in each. If the events carry 400002 and 400001, both tests pass before and after. In the fading test, an event for an unrelated voice such as 400007 also goes unnoticed today, and the new membership check rejects it and prints that id.

@@ -212,10 +212,13 @@
         }
         layer.Frame();
         AudioEndedEvent e{};
-        for (int k = 0; k < 2; ++k) {
+        int32_t endedIds[2] = {-1, -1};
+        for (int32_t& id : endedIds) {
             ASSERT_EQ(KZAL_AudioPopEndedEvent(&e), KZAL_OK);
             EXPECT_EQ(e.wasStopped, 1);
+            id = e.voiceId;
         }
+        EXPECT_NE(endedIds[0], endedIds[1]);  // one end for each voice, not one voice's end twice
         EXPECT_EQ(KZAL_AudioPopEndedEvent(&e), KZAL_NOTHING_MORE);
     }
     EXPECT_EQ(layer.FrameUntilNoDecodingTask(), 0u);  // the coded track's task lets go of its queue
@@ -416,6 +419,8 @@
     layer.Frame(2);
     AudioVoice* fading = SyncGroup_Slot(h)->tracks[1].voice;
     const int32_t fadingId = int32_t(SyncGroup_Slot(h)->tracks[1].voiceId);
+    const int32_t otherId = int32_t(SyncGroup_Slot(h)->tracks[0].voiceId);
+    ASSERT_NE(otherId, fadingId);
     ASSERT_EQ(KZAL_AudioStop(fadingId), KZAL_OK);
     ASSERT_EQ(SourceOfVoice(fading)->state, KZAL_STOPPING);
     ASSERT_EQ(KZAL_SyncGroupPause(h), KZAL_OK);
@@ -430,7 +435,10 @@
     std::vector<int32_t> ended;
     while (KZAL_AudioPopEndedEvent(&e) == KZAL_OK) {
         ended.push_back(e.voiceId);
+        EXPECT_TRUE(e.voiceId == fadingId || e.voiceId == otherId) << e.voiceId;
         EXPECT_EQ(e.wasStopped, 1);
     }
-    EXPECT_EQ(ended.size(), 2u);
-}
+    // One end for each track's voice: the one that faded on its own and the one the group stopped.
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_NE(ended[0], ended[1]);
+}
